On Linux, the request to open a document only ever goes to xdg-open. If that program is not installed, nothing opens and the user gets no hint, even though the desktop may have an opener of its own that could show the document. When xdg-open cannot be started, please fall back to the openers that come with GLib, KDE and Xfce. xdg-open must stay the first choice, and at most one opener may be started per request. The call must still not wait for the opener, and it must stay silent when none of them can be started.

OpenWithDefaultHandler builds an argument vector from the fixed name "xdg-open" and the result of HostPath, and passes it to posix_spawnp. The return value of that call is cast to void. The comment above it says plainly that a missing xdg-open is a silent failure. Silence is part of the contract, since the header promises that nothing is reported. Giving up after a single program name is a different matter, and nothing in the contract asks for it.

The gap matters because xdg-open is a separately installed package, while several desktops bring an opener of their own. GLib has gio with its open command, KDE has kde-open (kde-open5 in the previous generation), and Xfce has exo-open. A small installation can have one of these without xdg-open. The program's main file makes one call, with ".\\index.HTML", so on such a machine the call that should show the start page does nothing.

The information needed to do better is already there and is thrown away. posix_spawnp returns zero when the child was started and an error number otherwise. With a C library that reports exec failures to the parent, as current glibc and musl do, a program that is not found on PATH gives ENOENT as the return value. I can therefore use that result to decide whether to try another opener, and I need no separate search through PATH beforehand. Such a search would duplicate what posix_spawnp does and could disagree with it.

The candidates fit in a small constant table, in the order they are tried. The only difference between them on the command line is that gio needs the word "open" before the document, while the others take the document directly. Each entry therefore holds a program name and an optional command word, with nullptr where there is none. xdg-open stays first because it picks the handler for the running desktop, so a machine that has it behaves as it does today. gio comes next because it is not tied to one desktop, followed by the KDE names and then exo-open.

I considered running one shell command that chains the openers with "or". That would bring quoting problems for paths with spaces or quotes, which the direct argument vector avoids. It would also make the decision depend on exit statuses, and a handler that runs and then fails could cause a second opener to start. Starting each program directly and looking only at whether it started keeps both problems out.

The rule for moving on is that posix_spawnp returned something other than zero. I do not single out ENOENT. A program that is found but may not be executed is just as useless to the user, and a nonzero result means that no opener is running, so trying the next name cannot open the document twice. If the system is short of processes or memory, the remaining attempts will probably fail as well, and that costs only a few quick calls. As soon as one start succeeds, the function returns.

Take a folder where HostPath gives "/media/cdrom/index.html", on a machine that has gio but not xdg-open. Today the vector is "xdg-open", "/media/cdrom/index.html", the spawn fails, and the call ends with nothing opened. With the table, the same first attempt fails, and the second one starts gio with the vector "gio", "open", "/media/cdrom/index.html". On a machine that does have xdg-open, the vector is the same two strings as today, and the loop stops after that first attempt.

One limit is deliberate: an opener that starts and then fails, for instance because no application is registered for the document, does not lead to another attempt. Noticing that would mean waiting for the child, and the existing comment explains that xdg-open may block until the browser ends. The remarks about not waiting, the standard streams and reaping apply equally to every opener, so they belong beside the spawn call, reworded to cover all of them. The sentence about a missing xdg-open has to go, because it would no longer be true.

Memory handling keeps its shape. The strings and the vector for each attempt are built inside the existing try block, so running out of memory still ends the request quietly. The path is computed once, before the first attempt, and each attempt works on its own copy, because the argument vector needs writable character pointers. The strings that the vector points into must live until posix_spawnp returns, so they are locals of the function that makes the call.

A test can point PATH at a temporary folder holding small scripts that record their arguments. With only a fake gio there, it should record "open" followed by the absolute path. With both xdg-open and gio present, only xdg-open should record anything, and its single argument should be the path. With a fake exo-open alone, the path should arrive as its only argument, which shows that the loop reaches the last entry. With an empty folder, the call should simply return. As the child is not waited for, such a test has to poll for the record for a short while.

@@ -1,5 +1,6 @@
-// The Linux form of the open request: xdg-open, the desktop's default handler, started directly
-// with an argument vector.
+// The Linux form of the open request: a program that passes the document to the desktop's default
+// handler, started directly with an argument vector. That is xdg-open or, where it cannot be
+// started, the first of the desktops' own openers that can.
 #include "indexopener/open_start_page.h"
 
 #include <spawn.h>
@@ -19,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program that asks the desktop to open a document, and the word that its command line needs
+// before the document: nullptr when the document comes first.
+struct Opener {
+  const char* Program;
+  const char* Command;
+};
+
+// In the order in which they are tried. xdg-open picks the handler for the running desktop and
+// comes first; the others belong to GLib, KDE and Xfce and may be installed without it.
+constexpr Opener Openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 char FoldAscii(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
 
@@ -75,19 +93,37 @@
   return Path.string();
 }
 
+// Starts Candidate on the document at Path; false when it could not be started, as when it is
+// not installed.
+bool Start(const Opener& Candidate, std::string Path) {
+  std::string Program = Candidate.Program;
+  std::string Command;
+  std::vector<char*> Arguments = {Program.data()};
+  if (Candidate.Command != nullptr) {
+    Command = Candidate.Command;
+    Arguments.push_back(Command.data());
+  }
+  Arguments.push_back(Path.data());
+  Arguments.push_back(nullptr);
+  // Not waited for: an opener may block until the browser ends on some desktops. The child
+  // keeps the standard streams and, once this program has ended, is reparented and reaped by
+  // the system.
+  pid_t Child = 0;
+  return ::posix_spawnp(&Child, Program.c_str(), nullptr, nullptr, Arguments.data(), environ) == 0;
+}
+
 }  // namespace
 
 void OpenWithDefaultHandler(std::string_view Document) noexcept {
   try {
-    std::string Program = "xdg-open";
-    std::string Argument = HostPath(Document);
-    std::vector<char*> Arguments = {Program.data(), Argument.data(), nullptr};
-    // Not waited for: xdg-open may block until the browser ends on some desktops. The child
-    // keeps the standard streams and, once this program has ended, is reparented and reaped by
-    // the system. A missing xdg-open is a silent failure.
-    pid_t Child = 0;
-    static_cast<void>(
-        ::posix_spawnp(&Child, Program.c_str(), nullptr, nullptr, Arguments.data(), environ));
+    const std::string Argument = HostPath(Document);
+    // The first opener that starts has the request, so that the document never opens twice;
+    // whether it then succeeds is not looked at. When none starts, that is a silent failure.
+    for (const Opener& Candidate : Openers) {
+      if (Start(Candidate, Argument)) {
+        return;
+      }
+    }
   } catch (...) {
     // Out of memory: the request is simply not made.
   }
